Some failures in the direct reader tests say too little to act on. When the parameter block of a slave map command is wrong, the failure shows only the leading bytes, although most of the fields lie further in. When a command is sent that should not be, the failure does not say which one. When a racing reader ends with an unexpected result, only a count comes out. Make these failures name the differing offsets, the commands sent, and the reader, result code and owner activity. What passes today must still pass, and no check may become weaker.

The checks concerned here are sound, but what they print when they fail is thin. There are three kinds: comparisons of a sent parameter block with an expected one, checks that the card's log is empty, and the count of unexpected results in the race test. In each case the test holds the information that would explain the failure and throws it away before the report. I want to keep the conditions exactly as they are and change only the message.

The block comparisons are the most misleading. `EXPECT_EQ(sent.params, Bytes(388)...v())` compares two `std::vector<uint8_t>` values, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The block of command 478 is 388 bytes long, with expected fields at offsets 130, 132, 134 and 260. A mistake in any of those fields produces two printouts that look identical, which suggests that the comparison itself is broken.

Take a concrete case: suppose the second array starts at offset 128 instead of 130. The three values of 9 then sit at 128, 130 and 132, while the test expects them at 130, 132 and 134. Today the failure prints the same first 32 bytes twice. With `SameBlock` it says `+128: sent 9, expected 0; +134: sent 0, expected 9;`, and the shift by two bytes can be read directly from that.

`SameBlock` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and remains a non-fatal check like the one it replaces. Its first check is a plain `sent == block`, the same vector equality that `EXPECT_EQ` applies, so it passes and fails on exactly the same inputs. Everything after that line runs only for a block that has already failed.

Two edge cases shape the rest of that function. If the sizes differ, it states both sizes first and then compares only the common part, so it never reads past the shorter vector. If a block is wrong throughout, listing up to 388 offsets would bury the useful part, so it lists the first eight differences and gives the number of the others. Eight is enough to recognise a shifted field or a wrong byte order.

The log checks have a different weakness. `EXPECT_TRUE(card_->Log().empty())` reports that the value is false and nothing else. In the slave map test, four refused calls come before that line, two of them to `ECAT_SetSlaveDIMap` and two to `ECAT_SetSlaveDIMap_16bit`. Any of the four could have sent something, and the report does not help to tell them apart.

`NothingSent` takes the card, copies its log once and succeeds when the log is empty. Otherwise it lists the code and parameter size of every command in the log. If the call with 33 entries reached the card as a full block of command 429, the present line says only that the value is false. The new one says `1 command(s) sent: 429 (132 bytes)`. The code separates the two map forms, and the gates test gains the same report for its direct readers.

The race test needs the most work. Three reads in each of two threads add to one `std::atomic<int>`, and the final check compares that number with 0. A failure there probably depends on timing and may be hard to repeat, so its report may be the only evidence available. A bare count does not say whether the position, the state or the slave input read went wrong, nor which code came back.

I replace the counter with `OddResults`, a small tally keyed by the reader's name, the owner's activity and the result code. If the position read once returns -1018 while the card is being reopened, the present test reports a value of 1 against 0. The new one reports `actual position during reopen: -1018 x1`. The test compares the tally's text with an empty string, and that text is empty exactly when no unexpected result has been recorded, so the condition does not change.

The threads share the tally, so it has to be locked. I use a mutex inside `OddResults`, and the reader threads take it only when a result falls outside the `expected` set. An ordinary read therefore takes no additional lock, which matters in a test whose purpose is to let readers collide with the owner: a lock around every read would put the two reader threads in step with each other. Calling `ADD_FAILURE` in the threads would be simpler, but it could print one failure per read for as long as the loop runs. The tally folds repeats into a count.

The owner's activity is held in an atomic pointer to a string literal. It starts as `mode and map` and becomes `reopen` just before the second loop. A reader loads it after its call has returned, so a read that straddles the change may be filed under the later activity. That is acceptable for a hint in a report, and I say so in the comment so that nobody takes it for exact. The pointer is never dangling, because both literals live for the whole program.

The owner's own checks in the two loops also gain their iteration number. Knowing that a close failed at reopen 0 rather than reopen 4 separates a call that never works from one that breaks after repetition. The calls, their order and the expected 0 stay the same, and so do the 20 and 5 rounds.

I considered leaving the block checks as they are and adding a separate `EXPECT_EQ` for each field. That would give readable failures for the named fields, but it would say nothing about bytes that ought to be zero, unless the whole comparison stayed as well. One comparison with a better report covers both. I also keep the helpers local to this test instead of moving them to the shared fixture, because nothing else needs them for this purpose.

No new test case is needed, since the helpers only shape the output of existing checks. What has to hold is that the same inputs pass: an equal block, an empty log and a race without unexpected results. To verify the messages, I would temporarily change one expected byte beyond offset 32 and remove one code from `expected`, then read the output. The additional standard headers are `<algorithm>` for `std::min`, and `<map>`, `<mutex>` and `<string>` for the tally.

@@ -3,8 +3,12 @@
 // and the virtual card's publish step feeding them from its models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,61 @@
 
 using ecattest::Bytes;
 using ecattest::MotionCard;
+
+// Whether a command carried the expected parameter block. A failure names the
+// offsets that differ, since gtest prints only the first bytes of a long block.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& sent, const Bytes& want) {
+  const std::vector<uint8_t>& block = want.v();
+  if (sent == block) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  auto failure = ::testing::AssertionFailure();
+  if (sent.size() != block.size()) {
+    failure << "block of " << sent.size() << " bytes, expected " << block.size() << "; ";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(sent.size(), block.size()); ++i) {
+    if (sent[i] == block[i]) continue;
+    if (++differing > kListed) continue;
+    failure << "+" << i << ": sent " << static_cast<int>(sent[i]) << ", expected " << static_cast<int>(block[i])
+            << "; ";
+  }
+  if (differing > kListed) failure << "and " << differing - kListed << " more";
+  return failure;
+}
+
+// Whether the card's log is empty. A failure names the commands in it.
+::testing::AssertionResult NothingSent(const cardsim::Card& card) {
+  const auto log = card.Log();
+  if (log.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << log.size() << " command(s) sent:";
+  for (const auto& command : log) failure << " " << command.code << " (" << command.params.size() << " bytes)";
+  return failure;
+}
+
+// The unexpected results of racing readers, counted by reader, by what the
+// owner was doing and by code. Reader threads add to it.
+class OddResults {
+ public:
+  void Add(const std::string& reader, const std::string& phase, int32_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[reader + " during " + phase + ": " + std::to_string(result)];
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& entry : counts_) {
+      if (!text.empty()) text += "; ";
+      text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 class DirectReaders : public MotionCard {
  protected:
@@ -58,7 +117,7 @@
   EXPECT_EQ(zorvex::Card(0).axisPosTimeout[0], 5u);
   EXPECT_EQ(zorvex::Card(0).axisPosTimeout[1], 9u);
   // A reader sends nothing to the card.
-  EXPECT_TRUE(card_->Log().empty());
+  EXPECT_TRUE(NothingSent(*card_));
 }
 
 TEST_F(DirectReaders, AxisRowsAreReadFromTheLastFinishedSlot) {
@@ -151,7 +210,7 @@
   ASSERT_EQ(ECAT_SetSlaveDIMap(0, 2, slaves, kinds), 0);
   auto sent = Last();
   EXPECT_EQ(sent.code, 429);
-  EXPECT_EQ(sent.params, Bytes(132).Put<uint16_t>(0, 2).Put<uint16_t>(2, 7).Put<uint16_t>(4, 7).v());
+  EXPECT_TRUE(SameBlock(sent.params, Bytes(132).Put<uint16_t>(0, 2).Put<uint16_t>(2, 7).Put<uint16_t>(4, 7)));
   auto& rec = zorvex::Card(0);
   EXPECT_EQ(rec.slaveDiMapMode, 1);
   EXPECT_EQ(rec.slaveDiMapCount, 2);
@@ -182,7 +241,7 @@
   EXPECT_EQ(ECAT_SetSlaveDIMap_16bit(0, 65, many.data(), many.data(), many.data()), -1005);
   EXPECT_EQ(ECAT_SetSlaveDIMap(0, 1, nullptr, kinds), -1018);
   EXPECT_EQ(ECAT_SetSlaveDIMap_16bit(0, 1, slaves, nullptr, kinds), -1018);
-  EXPECT_TRUE(card_->Log().empty());
+  EXPECT_TRUE(NothingSent(*card_));
   EXPECT_EQ(ECAT_SetSlaveDIMap(16, 0, nullptr, nullptr), -1201);
   EXPECT_EQ(ECAT_SetSlaveDIMap(1, 0, nullptr, nullptr), -1203);
 }
@@ -192,9 +251,9 @@
   ASSERT_EQ(ECAT_SetSlaveDIMap_16bit(0, 3, slaves, second, kinds), 0);
   auto sent = Last();
   EXPECT_EQ(sent.code, 478);
-  EXPECT_EQ(sent.params, Bytes(388).Put<uint16_t>(0, 3).Put<uint16_t>(2, 1).Put<uint16_t>(4, 2).Put<uint16_t>(6, 3)
-                             .Put<uint16_t>(130, 9).Put<uint16_t>(132, 9).Put<uint16_t>(134, 9)
-                             .Put<uint16_t>(260, 1).v());
+  EXPECT_TRUE(SameBlock(sent.params, Bytes(388).Put<uint16_t>(0, 3).Put<uint16_t>(2, 1).Put<uint16_t>(4, 2)
+                                         .Put<uint16_t>(6, 3).Put<uint16_t>(130, 9).Put<uint16_t>(132, 9)
+                                         .Put<uint16_t>(134, 9).Put<uint16_t>(260, 1)));
   auto map = cardsim::ring::Map(*card_);
   EXPECT_TRUE(map.narrow);
   EXPECT_EQ(map.second, (std::vector<uint16_t>{9, 9, 9}));
@@ -247,34 +306,41 @@
   const uint16_t slaves[1] = {3}, kinds[1] = {0};
   ASSERT_EQ(ECAT_SetSlaveDIMap(0, 1, slaves, kinds), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
+  OddResults odd;
+  // What the owner is doing, for the report only: a reader looks at it after
+  // its call, so a read across the change may be filed under the later one.
+  std::atomic<const char*> phase{"mode and map"};
   auto expected = [](int32_t r) { return r == 0 || r == -1140 || r == -1203 || r == -1104; };
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      auto check = [&](const char* reader, int32_t r) {
+        if (!expected(r)) odd.Add(reader, phase.load(), r);
+      };
       while (!stop) {
         double pos = 0;
         uint32_t w = 0;
         std::vector<int32_t> all(64, 0);
-        if (!expected(ECAT_McGetAxisActualPos_Directly(0, 1, &pos))) ++odd;
-        if (!expected(ECAT_McGetAxisState_Directly(0, 0xFFFF, all.data()))) ++odd;
-        if (!expected(ECAT_GetSlaveDI_Directly(0, 3, &w))) ++odd;
+        check("actual position", ECAT_McGetAxisActualPos_Directly(0, 1, &pos));
+        check("state of all axes", ECAT_McGetAxisState_Directly(0, 0xFFFF, all.data()));
+        check("slave input", ECAT_GetSlaveDI_Directly(0, 3, &w));
       }
     });
   }
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(ECAT_McEnable_Directly(0), 0);
-    EXPECT_EQ(ECAT_SetSlaveDIMap(0, 1, slaves, kinds), 0);
-  }
+    EXPECT_EQ(ECAT_McEnable_Directly(0), 0) << "round " << i;
+    EXPECT_EQ(ECAT_SetSlaveDIMap(0, 1, slaves, kinds), 0) << "round " << i;
+  }
+  phase = "reopen";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ECAT_CloseDevice(0), 0);
-    EXPECT_EQ(ECAT_OpenDevice(0), 0);
+    EXPECT_EQ(ECAT_CloseDevice(0), 0) << "reopen " << i;
+    EXPECT_EQ(ECAT_OpenDevice(0), 0) << "reopen " << i;
     card_ = cardsim::CardAt(0);
     ECAT_SetDeviceCmdDataTimeOut(0, 1000);
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(odd.Text(), "");
 }
 
 }  // namespace
